When several threads run loops on one pool at the same time, the workers do not share themselves among those loops. They all join the oldest loop and stay with it until it has no index left, so a loop that starts later runs on its calling thread alone, however small it is. Workers should spread over the running loops as evenly as their number allows. A worker that is busy when a new loop starts should be free to move once its current index is done. Results, failures and the stop after a failure stay as they are.

A worker in `work` always takes `state_->jobs.front()`, and `run` then keeps it until `stopped` is set or `next` passes `count`. Together, these two facts mean that the queue is served strictly one loop at a time. A loop queued behind another one gets no worker until the first loop is used up. The header promises that the workers share themselves among concurrent loops, and the present code does not do that.

This matters because `shared_pool()` serves the whole process. The package loader, the slide loader and the image recognition code all use it, so two documents handled on two threads probably compete for the same workers. A short loop that arrives behind a long one then runs at single-threaded speed.

Take a pool with 7 workers, all inside loop A with 1000 indices, when another thread starts loop B with 100 indices. Under the present lines the 7 workers stay in A until all of its 1000 indices are handed out, and B has 0 helpers until then. I want each worker to finish its current index, return to the queue and choose again. The first three to return find B with fewer helpers and join it, which gives 4 in A and 3 in B. The next one leaves A with 3 helpers, sees 3 in B as well, and goes back to A because A is older. The split settles at 4 and 3.

Choosing the loop with the fewest helpers is only half of the solution. If I changed nothing but the choice, a worker already inside A would still not look at the queue until A ran out, and that is the very case that hurts. So a worker also needs a cheap signal that a loop has been queued since it made its choice. I use a counter, `arrivals`, which is incremented under the lock after a successful `push_back`. The worker reads it under the same lock when it chooses a loop, then compares it before each index. The counter has to be atomic because that comparison happens without the lock.

The simpler alternative is to send every worker back to the queue after each index. That would balance just as well, but it would take the pool-wide mutex once per index even when only one loop is running. With the counter, a lone loop pays one extra relaxed load per index, and the lock is taken again only when a new loop arrives or the current one ends.

The calling thread must not follow this rule, because it has to stay with its own loop until no index is left. I therefore keep `run()` for the caller and give workers a separate `help()`. Both are built on one private `step()`, which holds the existing logic: check `stopped`, take an index, call the body, and set `stopped` if the body returns false or throws. The order of these operations does not change, so a failing loop stops handing out indices exactly as it does now. `help()` stays `noexcept` for the reason that the comment above `run()` already gives.

Taking loops off the queue has to change too. Today a worker erases its loop unconditionally after `run()`, which is right only because `run()` returns when the loop is exhausted. A worker that leaves early must keep the loop queued, or nobody else could join it. `exhausted()` already expresses the right condition, so `least_helped()` first drops the loops for which it holds and then picks from the rest. This also avoids a bad choice. Suppose A has handed out its last index and has 0 helpers, while B has 2 helpers and indices left. Without the removal, A would win with nothing to offer.

After that removal there may be no loop left, so `least_helped()` can return `nullptr`. The worker then goes round again and waits, since `jobs` is now empty. The job pointers must stay valid throughout. `helpers` is still raised and lowered under the lock, and `job_left` is still notified when it reaches 0. The caller presumably removes its own loop from the queue before it waits for that, which is worth checking because loops now stay queued after a worker leaves.

Some limits remain. A body call that is already running is not interrupted, so a worker moves only between indices. A single worker cannot be split, and on a tie it returns to the older loop, which matches the present preference. Nested loops also count as arrivals, so they cause more trips to the queue, but each arrival sends a given worker back at most once.

A test should use a pool with two workers and a long first loop with short bodies, and start a second loop from another thread once both workers are busy. The second loop's body should wait, with a deadline, until two distinct threads have entered it while the first loop still has indices left. It should also check that every index of both loops runs exactly once, since workers now leave a loop and may rejoin it.

@@ -16,22 +16,34 @@
     const std::function<bool(std::size_t)>* body;
     std::atomic<std::size_t> next{0};
     std::atomic<bool> stopped{false};
-    unsigned helpers = 0;  // workers inside run(); guarded by State::lock
+    unsigned helpers = 0;  // workers inside help(); guarded by State::lock
     std::mutex failure_lock;
     std::optional<LoopFailure> failure;  // the first body that threw
 
+    // The caller's part: takes indices until the loop hands out no more.
     // Never throws: an exception leaving a worker would end the process, and
     // one leaving the caller early would free the job under the workers.
     void run() noexcept {
-        while (!stopped.load(std::memory_order_relaxed)) {
-            const std::size_t index = next.fetch_add(1, std::memory_order_relaxed);
-            if (index >= count) return;
-            if (!call(index)) stopped.store(true, std::memory_order_relaxed);
+        while (step()) {
+        }
+    }
+    // A worker's part: like run(), but also returns between two indices once
+    // `arrivals` has moved on from `seen`, so the worker can choose again.
+    void help(const std::atomic<std::size_t>& arrivals, std::size_t seen) noexcept {
+        while (arrivals.load(std::memory_order_relaxed) == seen && step()) {
         }
     }
     bool exhausted() const { return stopped.load() || next.load() >= count; }
 
 private:
+    // Takes one index and runs it; false when the loop hands out no more.
+    bool step() noexcept {
+        if (stopped.load(std::memory_order_relaxed)) return false;
+        const std::size_t index = next.fetch_add(1, std::memory_order_relaxed);
+        if (index >= count) return false;
+        if (!call(index)) stopped.store(true, std::memory_order_relaxed);
+        return true;
+    }
     bool call(std::size_t index) noexcept {
         try {
             return (*body)(index);
@@ -54,7 +66,19 @@
     std::mutex lock;
     std::condition_variable_any work_ready;
     std::condition_variable job_left;
-    std::deque<Job*> jobs;  // loops that still hand out indices
+    std::deque<Job*> jobs;  // queued loops, the oldest first
+    // Counts the loops ever queued. Changed under the lock, but read without
+    // it by workers inside a loop, to notice that a newer one wants help.
+    std::atomic<std::size_t> arrivals{0};
+
+    // The loop with the fewest workers, the oldest of them on a tie. Drops
+    // exhausted loops from the queue first; nullptr when none is left. The
+    // lock must be held.
+    Job* least_helped() {
+        std::erase_if(jobs, [](const Job* job) { return job->exhausted(); });
+        const auto least = std::ranges::min_element(jobs, {}, &Job::helpers);
+        return least == jobs.end() ? nullptr : *least;
+    }
 };
 
 Pool::Pool(unsigned workers) : state_(std::make_unique<State>()) {
@@ -73,13 +97,15 @@
     std::unique_lock guard(state_->lock);
     for (;;) {
         if (!state_->work_ready.wait(guard, stop, [&] { return !state_->jobs.empty(); })) return;
-        Job* job = state_->jobs.front();
+        Job* job = state_->least_helped();
+        if (job == nullptr) continue;  // every queued loop was exhausted
         ++job->helpers;
+        const std::size_t seen = state_->arrivals.load(std::memory_order_relaxed);
         guard.unlock();
-        job->run();
+        job->help(state_->arrivals, seen);
         guard.lock();
-        // The first thread to find the loop exhausted takes it off the queue.
-        std::erase(state_->jobs, job);
+        // The loop may have indices left, so it stays queued here;
+        // least_helped() drops it once it is exhausted.
         if (--job->helpers == 0) state_->job_left.notify_all();
     }
 }
@@ -95,6 +121,8 @@
         try {
             std::lock_guard guard(state_->lock);
             state_->jobs.push_back(&job);
+            // Calls busy workers back to the queue after their current index.
+            state_->arrivals.fetch_add(1, std::memory_order_relaxed);
         } catch (const std::bad_alloc&) {
             shared = false;  // the caller can still do the whole loop
         }
